Printing stored pages can send out sheets with nothing on them. This happens when the printer settings report no resolution, or when the report gives a page width or length of zero or less. Such pages should still come out at a visible size: an unusably low resolution should count as 96 pixels per inch, and a page without a size should fill the printable area.

Print stretches each stored page over a rectangle called target. When there is a parentReport_, the corners come from PageWidth, PageLength and the offsets in settings_, each multiplied by sx or sy. Those two factors are the raw PixelsPerX and PixelsPerY divided by 254. Nothing checks that the resulting rectangle has any area. If it has none, StretchDraw probably draws nothing, yet the loop still goes on to the next page and the job still ends normally, so the user gets blank sheets and no error.

Two inputs lead there. The first is a resolution of 0. With a page of 2100 by 2970 and both offsets at 50, the present lines give a target of 0, 0, 0, 0. Under the new lines the resolution counts as 96, and the target becomes -19, -19, 775, 1104. The second is a report page without a size. At 300 pixels per inch with the same offsets, a width and length of 0 put all four edges at -59. The new lines give 0, 0, cx, cy from job.PageSize(), which is 0, 0, 2400, 3300 for a printable area of that size.

For the resolution I use UsablePixelsPerInch, because it already decides when a value is too low to work with: below a tenth of a pixel per tenth of a millimetre. This means that a resolution from 1 to 25 now also counts as 96, where today it shrinks the page to a tiny rectangle. I considered taking job.PixelsPerInch() instead. However, the job and the settings may disagree on an ordinary printer, and that would move pages which print correctly today. For the missing page size, the branch without a parent report already fills the printable area, so I reuse that answer. Refusing to print would be harsher than needed, since the stored picture itself is still there to be drawn.

The calculation moves into a helper, StoredPageTarget, so that both fallbacks sit next to the normal case and Print keeps a single StretchDraw call. A zero or negative value in either dimension selects the printable area, since keeping the other dimension would still need an invented size for the missing one. The offsets are not applied in that case, just as they are not applied without a report. The resolution is now read for each page instead of once before the loop, as the offsets and the page size already are.

Tests should use a print job that records what is drawn. One case needs settings with a resolution of 0, and another a report whose width or length is 0; both should check that the page covers a real area. A third should pin the ordinary case: at 300 pixels per inch, the 2100 by 2970 page with offsets of 50 must still map to -59, -59, 2421, 3449. Printing without a parent report should keep filling the printable area.

@@ -46,6 +46,24 @@
 // A device that gives fewer than a tenth of a pixel a tenth of a millimetre is taken at 96.
 Integer UsablePixelsPerInch(Integer pixelsPerInch) {
   return pixelsPerInch / 254.0L < 0.1L ? kDefaultPixelsPerInch : pixelsPerInch;
+}
+
+// Where a stored page goes on the job's sheet, in device pixels: the report's page, moved by the
+// unprintable margins, a resolution too low to use counting as 96. Without a report, or when its
+// page has no size, the printable area: a target of no area would leave the sheet blank.
+TRect StoredPageTarget(const IRpParentReport* report, const TPrinterSettings& settings, IRpPrintJob& job) {
+  const Extended width = report != nullptr ? report->PageWidth() : 0.0L;
+  const Extended length = report != nullptr ? report->PageLength() : 0.0L;
+  if (width <= 0 || length <= 0) {
+    const TSize size = job.PageSize();
+    return {0, 0, size.cx, size.cy};
+  }
+  const Extended sx = UsablePixelsPerInch(settings.PixelsPerX()) / 254.0L;
+  const Extended sy = UsablePixelsPerInch(settings.PixelsPerY()) / 254.0L;
+  return {static_cast<Integer>(-Round(settings.LeftOffset() * sx)),
+          static_cast<Integer>(-Round(settings.TopOffset() * sy)),
+          static_cast<Integer>(Round((width - settings.LeftOffset()) * sx)),
+          static_cast<Integer>(Round((length - settings.TopOffset()) * sy))};
 }
 
 // The screen's pixels per inch; 96 without a screen.
@@ -426,8 +444,6 @@
       progress.form = progressFormClass(*this);
       previewTarget_ = progress.form.get();
     }
-    const Extended sx = settings_->PixelsPerX() / 254.0L;
-    const Extended sy = settings_->PixelsPerY() / 254.0L;
     for (Integer p = first; p <= last; ++p) {
       ProcessMessages();
       if (showProgress) {
@@ -436,18 +452,7 @@
       }
       SetPageNumber(p);
       if (const std::unique_ptr<TRpPagePicture> page = GetPage(p)) {
-        TRect target;
-        if (parentReport_ != nullptr) {
-          const Extended width = parentReport_->PageWidth();
-          const Extended length = parentReport_->PageLength();
-          target = {static_cast<Integer>(-Round(settings_->LeftOffset() * sx)),
-                    static_cast<Integer>(-Round(settings_->TopOffset() * sy)),
-                    static_cast<Integer>(Round((width - settings_->LeftOffset()) * sx)),
-                    static_cast<Integer>(Round((length - settings_->TopOffset()) * sy))};
-        } else {
-          const TSize size = job.PageSize();
-          target = {0, 0, size.cx, size.cy};
-        }
+        const TRect target = StoredPageTarget(parentReport_, *settings_, job);
         job.Canvas().StretchDraw(target, page->Picture());
       }
       if (cancelled_) {
